Opening a file into a side of the compare window that still shows text should only affect that side once the new file has really been read. Today, answering Ja to the large-file question, or a failed read, leaves the old text under the new file's title and tooltips. The compare buttons are off, and the side has lost its conversion type, so a later save can write plain text. After such an abandoned or failed opening, the title, tooltips, folder, conversion type, listing flag and last comparison should still belong to the shown text, and no automatic comparison should start.

The trouble is one of order. As soon as the size limit is passed, DateiLaden calls VergleichsAnzeigeZuruecksetzen, sets s.Pfad, writes the new name into the title and puts it on both tooltips. Only then does it ask whether a file above 10'000'000 bytes should be abandoned, and the file is read later still. Anyone who answers Ja has already had the side relabelled for a file that never arrives.

Two more pieces of state change even earlier. OeffnenClick sets s.Typ to -1 before DateiLaden runs, and DateiLaden clears VerzeichnisGeladen before the file is opened. The type matters most, because ProgrammSichern converts back only for a type above 0. A converted program whose replacement was abandoned, or whose file dialog was merely cancelled, would from then on be saved as plain text.

Take a side that shows a converted program with s.Typ 1, and a new file of 12'000'000 bytes. At present, Ja leaves s.Typ at -1 and the new name in a title whose bracket stays open, because the row count that closes it is added only at the end of a load. The compare button is off too, although both sides may have text. With the new order the same answer comes before any of that: s.Typ is still 1, and the title, the tooltips and the buttons are untouched.

The second example is a file that opens and passes the size check but fails while it is being read, for instance because memory runs out. Today the exception arrives after the title and s.Pfad have changed, so the error message appears over old rows under a new name. In the new order the exception leaves the try block before the side takes anything over, and only the message and the focus change remain.

I could remember the old title, tooltips, path, type and button states and put them back on each failing way out. That needs a saved copy of every item and a restore on both the Ja path and the exception path, and the next item somebody adds would easily be forgotten. It is simpler to change nothing until the rows are ready. I therefore gather the takeover in a local lambda, uebernehmen, which receives the type and is called in both reading branches just before s.ZEnde is set. The decoded branch passes the result of KonvertiereDatenEmpfangen, or -1 without a conversion, and the byte branch always passes -1.

The processEvents call needs care. Where it stands now, it runs after the compare buttons have been switched off. If I left it there while the reset moved behind the reading, a waiting click on BitBtn1 could start a compare in the middle of a load. So it becomes the last step of uebernehmen, after the reset and the title. The new title can then still be painted before the pane is filled, but it appears after the reading instead of before it, which I accept.

In OeffnenClick the early reset of s.Typ has to stay wherever trees are involved. With conversion type 2 the Hurco attempt probably expects a fresh type, and when visible trees are being hidden, the old type belongs to a tree that is going away. So the reset remains for those two cases, and a side that only shows text keeps its type until uebernehmen sets the new one. A successful plain load still ends with -1.

The end of DateiLaden needs a change as well. After an exception it currently goes on to the automatic compare, or else sets Verglichen to false. The second is harmful when the old rows still contain placeholders, because PlatzhalterSetzen takes them out only while Verglichen is set. With the flag ersetzt, a load that never reached the takeover returns there, so the last comparison stands and no new one is started. If the filling itself fails, ersetzt is already true and the old ending applies.

That early return also requires s.text->HatText(). When the trees first come up, OeffnenClick empties the text pane of the side before the load, and a failure after that leaves no text for a comparison to stand on. In that case I let the existing ending decide as it does today. I do not try to bring the emptied text back, since that belongs to the tree path and not to this ordering problem.

A test should load a converted file, compare it, then open a file above 10'000'000 bytes and answer Ja. It should pin down that the title, both tooltips, the stored type and the enabled buttons are unchanged. A second test should try a file that does not exist while a comparison is shown and check that Verglichen stays true and the rows are the same. A third should cover a normal load with and without conversion, so that the type, the title with its closed bracket and the automatic compare still come out as before.

@@ -153,8 +153,9 @@
 void TVergleichenH1::OeffnenClick(Seite& s, QObject* Sender) {
   DateiVonExternLaden = Sender == nullptr;
   // ProgrammSichern converts back only for a type above 0, so -1 lets the side be saved as plain
-  // text until a load finds a type.
-  s.Typ = -1;
+  // text until a load finds a type. A side that only shows text keeps its type until DateiLaden
+  // has read the new file, since the old text may stay.
+  if (EditorVergleichKonvertierenTyp == 2 || TabellenSichtbar()) s.Typ = -1;
   Seite& a = andere(s);
   if (EditorVergleichKonvertierenTyp == 2) {
     if (!TabellenSichtbar()) {
@@ -225,9 +226,9 @@
 }
 
 // The name comes from OpenDialog1FileName for a call from the program and from the dialog
-// otherwise. Up to the size check nothing of the side has changed. After it come the title, the
-// questions about size, the text with its split marks, the remark and SeiteGefuellt, and at the
-// end the compare if it is automatic.
+// otherwise. Nothing of the side changes before the questions about size are answered and the file
+// is read. After that come the title, the text with its split marks, the remark and SeiteGefuellt,
+// and at the end the compare if it is automatic.
 void TVergleichenH1::DateiLaden(Seite& s) {
   const bool extern_ = DateiVonExternLaden;
   QString name = OpenDialog1FileName;
@@ -246,7 +247,8 @@
       return;
     }
   }
-  VerzeichnisGeladen = false;
+  // Becomes true when the side begins to take over the new file.
+  bool ersetzt = false;
   // Stays true unless the other side has text and the automatic compare is on. In that case the
   // question about black and white below is left out.
   bool frisch = true;
@@ -259,14 +261,24 @@
     const qint64 S = f.size();
     const QString zuGross = QStringLiteral("Datei ist zu groß (") + QString::number(S) + QStringLiteral(" Byte)");
     if (S >= kMaxDateiBytes) throw std::runtime_error(zuGross.toStdString());
-    VergleichsAnzeigeZuruecksetzen();
     if (andere(s).text->HatText() && CheckBox2->isChecked()) frisch = false;
-    s.Pfad = QFileInfo(name).absolutePath() + u'/';
-    // The bracket opened in this title is closed by the row count added at the end of the load,
-    // because the count is known only when the text is in the pane.
-    SetzePfadTitel(s.box, {}, name, QStringLiteral("  (") + GroessenText(S) + u' ' + GebeDateiDatumText(name) + u' ');
-    s.text->setToolTip(name);
-    s.nummern->setToolTip(name);
+    // All that tells of the new file changes together, once its rows are ready for the pane. Until
+    // then the title, the type and the last compare belong to the text still shown.
+    const auto uebernehmen = [&](int typ) {
+      ersetzt = true;
+      VerzeichnisGeladen = false;
+      VergleichsAnzeigeZuruecksetzen();
+      s.Typ = typ;
+      s.Pfad = QFileInfo(name).absolutePath() + u'/';
+      // The bracket opened in this title is closed by the row count added at the end of the load,
+      // because the count is known only when the text is in the pane.
+      SetzePfadTitel(s.box, {}, name,
+                     QStringLiteral("  (") + GroessenText(S) + u' ' + GebeDateiDatumText(name) + u' ');
+      s.text->setToolTip(name);
+      s.nummern->setToolTip(name);
+      // Only now, with the compare button off: no waiting click may start a compare during a load.
+      QCoreApplication::processEvents();
+    };
     // The question is whether to abandon the opening, so Ja leaves and Nein goes on. Leaving here
     // also passes over the automatic compare.
     if (S > 10'000'000 &&
@@ -282,7 +294,6 @@
                        QStringLiteral("\r\rDas Farbige Text formatieren kann deshalb relativ lange dauern!\r\rIn Schwarz-Weiß öffnen?"),
                    dlg::Typ::Warnung, dlg::Ja | dlg::Nein) == dlg::Ja)
       CheckBox7->setChecked(false);
-    QCoreApplication::processEvents();
     // A conversion, or a pane that appends a line end at the end of the file, takes the way over a
     // decoded string. Other files go in as bytes, which spares that second copy of a large file.
     if (((EditorVergleichKonvertierenTyp == 1 || EditorVergleichKonvertierenTyp == 2) && KonvertiereDatenEmpfangen) ||
@@ -299,11 +310,13 @@
       f.close();
       // Comes before TextVorbereiten because the converted text is what gets divided into rows,
       // and its line end is the one kept in ZEnde for saving.
+      int typ = -1;
       if ((EditorVergleichKonvertierenTyp == 1 || EditorVergleichKonvertierenTyp == 2) && KonvertiereDatenEmpfangen)
-        s.Typ = KonvertiereDatenEmpfangen(text);
+        typ = KonvertiereDatenEmpfangen(text);
       SeitenZeilen z = TextVorbereiten(text);
       // Lets go of the decoded copy before the pane makes its own.
       text.clear();
+      uebernehmen(typ);
       s.ZEnde = z.ZEnde;
       SetzeSeitenText(s, z.text, z.geteilt);
     } else {
@@ -319,6 +332,7 @@
       // The view owns no memory, so bytes has to live until the pane is filled. SetTextUtf8
       // fetches the pieces from d inside SeiteFuellen, while both still exist.
       SeitenDokument d(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+      uebernehmen(-1);
       s.ZEnde = d.ZEnde;
       SeiteFuellen(s, [&] {
         s.text->SetTextUtf8(d.DokumentBytes, [&d](const TUtf8Abgabe& abgeben) {
@@ -345,6 +359,9 @@
     s.text->setFocus();
   }
   LadenEnde(s);
+  // A load that failed before the side took anything over leaves the last compare standing. A pane
+  // emptied for the trees has no text left for it and goes on below.
+  if (!ersetzt && s.text->HatText()) return;
   // Verglichen is left as it was when a compare follows, since PlatzhalterSetzen takes the old
   // placeholder rows out only while it is set.
   if (CheckBox2->isChecked() && BitBtn1->isEnabled()) VergleichenClick();
